On a terminal window too short for the whole event menu, the first rows scroll off the top, and their ON/OFF states are then written at the quit prompt as one unlabelled run such as "OFFOFFOFFOFF". Nobody can tell which events those words belong to, so a wrong event mask is easily sent. The states of rows no longer on the screen should appear at the prompt with the letter of their row, and rows still on the screen should be drawn in place as before. Where the whole menu fits, the output must stay exactly as it is.

`Toggle` draws the ON/OFF column. It remembers the cursor in `x` and `y`, then calls `dos::gotoxy(xx, yy + k)` for each of the `kRows` rows and prints "OFF" or " ON" there. At the end it puts the cursor back. The column `xx` and the row `yy` are recorded right after the first label is printed, and the remaining labels and the quit prompt follow.

That arithmetic survives scrolling, because the console counts scrolled lines on: a row read with `wherey` before the menu scrolled still addresses the same text afterwards. The condition is that the text is still on the screen. For a place that is off the screen, scrolled off included, `gotoxy` is documented to do nothing. `Toggle` does not consider that case and prints anyway, so the word lands wherever the cursor happens to be.

The hidden rows are the first ones, and on entry the cursor stands at the quit prompt, so their words pile up there one after another. Take a terminal of five lines. The prompt takes the last line and rows E to H take the four above it, so A to D are gone. With an empty mask the prompt is followed by "OFFOFFOFFOFF". After the key B it reads "OFF ONOFFOFF". The information is there by accident, but nothing says that the second word belongs to B. With eight lines only row A is gone, and a lone "OFF" sits at the prompt as if it described quitting.

The smallest cure would be to skip the rows that cannot be reached. That removes the stray words, but it also removes the only sign of what the hidden rows hold. A user pressing A would then see no reaction at all and might press it again, which switches the event back. I prefer to keep the states where they already end up and give each one its letter. The five-line example then shows "A)OFF B)OFF C)OFF D)OFF " at the prompt, and after B it shows "A)OFF B) ON C)OFF D)OFF ".

To know whether a row is reachable, I ask the console instead of computing it. It declares no operation that returns the screen height, and guessing one here would duplicate what the console already tracks. A small helper, `MoveTo`, calls `gotoxy` and then compares `wherex` and `wherey` with the requested place. If the move was ignored, the cursor is still elsewhere and the comparison fails. It cannot succeed by accident, because a cursor that already stands at the requested place means that the place is on the screen.

Rows leave the screen from the top, so the unreachable ones are always the leading rows of the menu. A plain count, `hidden`, is therefore enough, and no flag per row is needed. `Toggle` first draws what it can in place and returns the cursor to the prompt. Only when `hidden` is not zero does it write the labelled list and return the cursor a second time. Listing after the in-place pass matters, because the cursor has to be back at the prompt before the list starts.

The list has to overwrite itself cleanly, since it is redrawn after every key. Both state words are three characters long, so each entry is six characters with its letter, bracket and trailing space, and the next redraw covers the previous one exactly. The prompt text is 30 characters, so even all eight rows end at column 78 and stay on one line of an 80-column terminal. On a much narrower window a long list would wrap, which I accept because the letters still identify each state.

The letter in the list must be the key that switches the row. The key loop currently tests against a literal 'A' and subtracts it to find the row. I give that letter a name, `kFirstRowKey`, and use it both in the loop and in the list, so the two cannot drift apart. The keys accepted stay the same, 'A' up to but not including 'A' + `kRows`, and 'Q' still ends the loop.

Where the menu fits, the written bytes must not change. Every `MoveTo` succeeds there, so the sequence is still one `gotoxy` and one word per row and a final `gotoxy` back. The extra `wherex` and `wherey` calls add nothing to the output: they ask the terminal only until the cursor has been placed, and each of them comes directly after a `gotoxy` in a function that has already read the position. The same holds when standard output is not a terminal and the console assumes 80x25.

A test should run the program on a pseudo-terminal of five lines, press B, and check that the prompt line carries the four labelled states with B on, while E to H are still drawn beside their labels. A second run with eight lines should show only the entry for A. A third on an ordinary 80x25 screen should compare the full output with today's and find no difference. It is also worth pressing B twice on the short terminal, to check that " ON" is replaced by "OFF" with no leftover characters.

@@ -2,7 +2,9 @@
 //
 // Each menu row switches one event; the ON/OFF column beside the rows is
 // redrawn in place after every key, at the column and row recorded when the
-// first row's label was printed.
+// first row's label was printed. On a terminal too short for the menu, the
+// rows that have scrolled off the top are listed at the quit prompt instead,
+// each state with the letter of its row.
 #include "harness/harness.h"
 
 namespace {
@@ -20,19 +22,46 @@
     "\nG) Event on RI change       : ", "\nH) Event on DCD change      : ",
 };
 
+// The key that switches row 0; the rows after it take the letters after it.
+constexpr int kFirstRowKey = 'A';
+
 // Set in AL whenever any modem-change event is on; no key reaches it.
 constexpr std::uint16_t kAnyModemChange = 0x0020;
 constexpr std::uint16_t kModemChanges = 0xF000;
 
-// Draws the state of every row at column `xx`, rows `yy` onwards, and puts
-// the cursor back where it was.
+// The state of row `k` in `mask`; always three characters, so that a redraw
+// covers what stood there before.
+const char* StateText(std::uint16_t mask, int k) {
+    return (mask & kRowBits[k]) != 0 ? " ON" : "OFF";
+}
+
+// Moves the cursor to column `x`, row `y`. Returns false when that place is
+// not on the screen: `gotoxy` ignores it, and the cursor has not moved.
+bool MoveTo(int x, int y) {
+    dos::gotoxy(x, y);
+    return dos::wherex() == x && dos::wherey() == y;
+}
+
+// Draws the state of every row still on the screen at column `xx`, rows `yy`
+// onwards, lists the rows that have scrolled off at the cursor, and puts the
+// cursor back where it was.
 void Toggle(std::uint16_t mask, std::int16_t xx, std::int16_t yy) {
-    const char* const Str[] = {"OFF", " ON"};
+    // Rows leave the screen from the top, so these are the first ones.
+    int hidden = 0;
     const int x = dos::wherex();
     const int y = dos::wherey();
     for (int k = 0; k < kRows; ++k) {
-        dos::gotoxy(xx, yy + k);
-        dos::printf("%s", Str[(mask & kRowBits[k]) != 0 ? 1 : 0]);
+        if (MoveTo(xx, yy + k)) {
+            dos::printf("%s", StateText(mask, k));
+        } else {
+            ++hidden;
+        }
+    }
+    dos::gotoxy(x, y);
+    if (hidden == 0) return;
+
+    for (int k = 0; k < hidden; ++k) {
+        dos::printf("%c)%s ", kFirstRowKey + k, StateText(mask, k));
     }
     dos::gotoxy(x, y);
 }
@@ -60,6 +89,7 @@
         xx = static_cast<std::int16_t>(dos::wherex());
         yy = static_cast<std::int16_t>(dos::wherey());
         for (int k = 1; k < kRows; ++k) dos::printf("%s", kRowLabels[k]);
+        // The cursor waits behind this prompt; Toggle lists hidden rows there.
         dos::printf("\nQ)uit                       : ");
 
         mask = 0;
@@ -67,8 +97,8 @@
         Toggle(mask, xx, yy);
         while (quit == 0) {
             const int key = GetKeyUpper();
-            if (key >= 'A' && key < 'A' + kRows) {
-                mask ^= kRowBits[key - 'A'];
+            if (key >= kFirstRowKey && key < kFirstRowKey + kRows) {
+                mask ^= kRowBits[key - kFirstRowKey];
             } else if (key == 'Q') {
                 quit = 1;
             }
